In the playing strength dialog, the speed test overwrites the selections in the strength and memory boxes. Nothing then shows what was selected before, and the measured times are not shown at all. A user who wants the earlier choice back has to remember it, and cannot judge how the proposal came about.

After a speed test, the dialog's title should also show the earlier choice, the choice now selected and the time of each run that took place. A repeated test should replace this information, not add to it. What Ok stores must stay the same.

`MeasureMachineSpeed` calls `measure_machine_speed`, selects `r.proposal` in the strength box, builds a memory text from `r.memory_model` and selects that in the memory box. Both selections are overwritten without being read first. The result also carries `t1` and `t2`, the times of the two runs, and the method uses neither. So the dialog discards two things the user could use: the choice that stood in the boxes and the measurement behind the new one.

Suppose the boxes show "48" and "32 MB", and the test returns `t1` 410, `t2` -1, proposal "24" and memory model 1. Today the boxes change to "24" and "8 MB", and that is all the user sees. With the new lines the boxes change in the same way, and the title gains " - 48, 32 MB -> 24, 8 MB (410 ms)". If the second run takes place and needs 380, the last part becomes "(410 ms, 380 ms)".

The title is the right place because it needs no new control. The dialog comes from a template in the language library, and an extra static control would mean changing that template for every language or creating and positioning a window in code. A message box would interrupt the user after each test. It would also appear during set-up, because a first start runs the speed test there, before the user has pressed anything. The title is passive and stays readable while the user changes the boxes again.

The addition consists of box texts, numbers, punctuation and "ms", so it needs no numbered text from the language files. The unit assumes that the speed test's clock counts milliseconds. The header says it is the platform's tick count unless another clock is set, so this is probably right for normal use. A clock installed by a test can count anything, but there only the number matters.

I take the new choice from the boxes after the selection and not from `r.proposal`. `SetSelString` leaves the selection alone when no row begins with the text, and in that case a title built from the proposal would claim something the boxes do not show. Reading both boxes before and after with the same method also means that the two halves are spelled alike, so comparing them as strings is reliable. If the test lands on the choice that was already there, the title shows it once, without an arrow: "24, 8 MB (410 ms)".

A box can have no text, for example when the current memory model matches no row. The text of a choice therefore leaves out an empty part together with its comma, and an entirely empty earlier choice drops the arrow. The header defines a `t2` below 0 as a skipped second run, so the second time appears only when `t2` is 0 or more. A run of 0 ms is a real result and is shown.

The title has to be kept from before the first test. If each test appended to whatever the window shows at that moment, a second press of the button would produce two sets of times. I read the title in `SetupWindow` directly after `set_own_dialog_texts`, so it is already in the user's language, and store it in `own_title_`. Every test then builds the whole title from that member. On a second press the earlier choice is whatever the boxes hold at that moment, including a row the user has picked in between.

`CmOk` already reads both boxes into buffers of `STRENGTH_TEXT_READ` and `MEMORY_TEXT_READ` bytes. The speed test now needs the same two texts, so I move the reading into a small `ReadBoxes` method and let all three places use it. The limits of 63 and 15 characters remain, the texts still start empty, and `strength_ok` still receives the memory text first and the strength text second. Ok therefore stores what it stores today. The read still happens after `TDialog::CmOk`, as it does now, so it relies on nothing new about the window's lifetime.

The comment above `MeasureMachineSpeed` says that the two boxes get their selections and nothing is stored. The second half stays true, but the first has to mention the title. Whether the template gives the dialog a title bar still has to be checked. It probably does, and without one the only loss is that the addition is not seen.

A test can fix the measurement with `set_next_speed_test` and the memory with `set_total_memory_override`, press the button and read the window's text. It should cover a changed choice, an unchanged choice, a skipped second run, and two presses in a row, where the title must still contain only one set of times. It should also confirm that Ok after a test stores the strength and memory shown in the boxes, because that path now goes through the shared reading.

@@ -125,6 +125,32 @@
 
 // ---- playing strength -------------------------------------------------------
 
+// The texts of the two boxes, each as much as Ok takes of it.
+struct box_choice {
+  char strength[STRENGTH_TEXT_READ] = "";
+  char memory[MEMORY_TEXT_READ] = "";
+};
+
+// A choice as the title shows it: "24, 8 MB". A box without a text leaves its part out.
+std::string box_choice_text(const box_choice& choice) {
+  std::string text = choice.strength;
+  if (choice.memory[0]) {
+    if (!text.empty()) text += ", ";
+    text += choice.memory;
+  }
+  return text;
+}
+
+// What a speed test adds to the title: "48, 32 MB -> 24, 8 MB (410 ms, 380 ms)". A choice that the
+// test left as it was stands there once, and a skipped second run has no time.
+std::string speed_test_title(const box_choice& before, const box_choice& after, const speed_test_result& r) {
+  const std::string from = box_choice_text(before), to = box_choice_text(after);
+  std::string text = from.empty() || from == to ? to : from + " -> " + to;
+  text += " (" + std::to_string(r.t1) + " ms";
+  if (r.t2 >= 0) text += ", " + std::to_string(r.t2) + " ms";
+  return text + ")";
+}
+
 class TPlayingStr : public TDialog {
   DECLARE_RESPONSE_TABLE()
 
@@ -143,6 +169,11 @@
     const strength_rec record = *get_strength(0, 'C');
     TDialog::SetupWindow();
     set_own_dialog_texts(this);
+
+    // Kept without any addition, so that a repeated speed test replaces what the last one showed.
+    char title[128] = "";
+    GetWindowTextA(GetHandle(), title, sizeof title);
+    own_title_ = title;
 
     const list_entries strengths = strength_entries(record);
     for (const std::string& row : strengths.rows) strength_box_->AddString(row.c_str());
@@ -166,8 +197,10 @@
     strength_setup(record, cheating, mode, c);
     put_states(this, c);
   }
-  // Only proposes: the two boxes get their selections, nothing is stored.
+  // Only proposes: the two boxes get their selections and the title tells the choice they replace
+  // and the measured times; nothing is stored.
   void MeasureMachineSpeed() {
+    const box_choice before = ReadBoxes();
     // The test runs on this thread and blocks the dialog until it is done, hence the wait cursor.
     // LoadCursor gives a shared system cursor, which must not be destroyed.
     HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -178,25 +211,34 @@
     // The text must be spelled like the rows of memory_entries to be found: model 1 gives "8 MB".
     std::snprintf(memory, sizeof memory, "%d MB", get_memory_model_mb(r.memory_model));
     memory_box_->SetSelString(memory);
+    // The boxes are read again, because a proposal without a row leaves its box as it was.
+    const std::string title = own_title_ + " - " + speed_test_title(before, ReadBoxes(), r);
+    SetWindowTextA(GetHandle(), title.c_str());
   }
   void CmOk() {
     TDialog::CmOk();
-    // The sizes include the terminating zero, so at most 63 and 15 characters are taken. The texts
-    // are passed on, not the row numbers; a memory text that stays empty has no leading number and
-    // so keeps the current model.
-    char memory[MEMORY_TEXT_READ] = "", strength[STRENGTH_TEXT_READ] = "";
-    memory_box_->GetText(memory, sizeof memory);
-    strength_box_->GetText(strength, sizeof strength);
+    // The texts are passed on, not the row numbers; a memory text that stays empty has no leading
+    // number and so keeps the current model.
+    const box_choice choice = ReadBoxes();
     std::vector<int> ids(std::begin(CHEATING_BUTTONS), std::end(CHEATING_BUTTONS));
     ids.push_back(STRENGTH_T_CHECK);
     const control_states c = read_states(this, ids);
-    strength_ok(memory, strength, c.checked(STRENGTH_T_CHECK), c);
+    strength_ok(choice.memory, choice.strength, c.checked(STRENGTH_T_CHECK), c);
   }
   void CmHelp() { open_help(this, "playing-mem-strength"); }
 
  private:
+  // The sizes include the terminating zero, so at most 63 and 15 characters are taken.
+  box_choice ReadBoxes() const {
+    box_choice choice;
+    strength_box_->GetText(choice.strength, sizeof choice.strength);
+    memory_box_->GetText(choice.memory, sizeof choice.memory);
+    return choice;
+  }
+
   TComboBox* strength_box_;
   TComboBox* memory_box_;
+  std::string own_title_;  // the title without a speed test's addition
 };
 
 const TResponseTable& TPlayingStr::Table() {
